A negative Delay, Attempt or Interval in a task's AutoResponse element is accepted as it stands, though a wait in milliseconds or a number of requests below zero has no meaning. Treat such a value like an unreadable one and use that setting's default, so feedback timing stays sensible.

ReadAutoResponse passes the trimmed text of Delay, Attempt and Interval to rtl::StrToIntDef, which returns the default only when the text does not parse as an integer. A minus sign is valid integer syntax, so a negative number counts as a success and goes straight into TAutoRepInfo. The fields are a wait before the first feedback request, a number of requests and a wait between requests, and none of them can be below zero. A negative wait could become a very long one if a caller converts it to an unsigned type, and a negative attempt count probably means that no feedback is requested at all. How the callers treat such values still has to be checked, but the loader should not hand them out.

I prefer to correct this where the text becomes a number, because the default for each field is already at hand there. The three fields need the same rule, so one small helper beside TrimmedChildText keeps them consistent. Clamping to zero would be the other simple choice, but it would turn a bad Attempt into no attempts and a bad Delay into an immediate request. The present code already answers unusable text with the default, and a negative number is just as unusable.

With Delay "-500", info.delay is -500 today and becomes 2000. With Attempt "-1", info.attempt is -1 today and becomes 3. Hexadecimal text takes the full width of the type, so "$FFFFFFFF" also reads as -1 and gets the default too. A Delay of "1500" gives 1500 both before and after.

Zero needs care: it is a meaningful wait and a meaningful count, so the comparison has to be strictly below zero. A test should pin down a negative value in each of the three elements, a zero that is kept, and a missing element that still gives the default. The comment in ReadAutoResponse must mention negative numbers as well, since it names only missing and non-numeric text.

@@ -34,6 +34,13 @@
   return rtl::Trim(TCommonUtils::GetChildNodeText(node, name));
 }
 
+// The integer in the named child, or the default when the text is missing, not numeric or negative.
+// Zero is a valid wait and a valid count, so it is kept.
+int32_t NonNegativeChildInt(const pugi::xml_node& node, std::string_view name, int32_t defaultValue) {
+  const int32_t value = rtl::StrToIntDef(TrimmedChildText(node, name), defaultValue);
+  return value < 0 ? defaultValue : value;
+}
+
 // Removes one leading slash only: "/a/b" becomes "a/b", and "//a" becomes "/a".
 std::string RelativeUrl(const pugi::xml_node& node) {
   std::string url = TrimmedChildText(node, "URL");
@@ -48,10 +55,11 @@
 
 TAutoRepInfo ReadAutoResponse(const pugi::xml_node& node) {
   TAutoRepInfo info;
-  // A missing or non-numeric text falls back to the default: 2000 ms, 3 attempts and 2000 ms.
-  info.delay = rtl::StrToIntDef(TrimmedChildText(node, "Delay"), kDefaultFeedbackDelay);
-  info.attempt = rtl::StrToIntDef(TrimmedChildText(node, "Attempt"), kDefaultFeedbackAttempts);
-  info.interval = rtl::StrToIntDef(TrimmedChildText(node, "Interval"), kDefaultFeedbackInterval);
+  // A missing or non-numeric text, or a negative number, falls back to the default: 2000 ms,
+  // 3 attempts and 2000 ms.
+  info.delay = NonNegativeChildInt(node, "Delay", kDefaultFeedbackDelay);
+  info.attempt = NonNegativeChildInt(node, "Attempt", kDefaultFeedbackAttempts);
+  info.interval = NonNegativeChildInt(node, "Interval", kDefaultFeedbackInterval);
   info.request = GzipAesRequestInfo(RelativeUrl(node));
   return info;
 }
